The tests recompute the report's rms and largest residual for the default titanium fit and the uniform airfoil fit. The chord and centripetal airfoil fits are checked only at the ends and by a slope, which would hold for any spread of parameters between 0 and 1. Extend the recomputation to chord and centripetal spreads, to the constrained titanium fit, to a table with a parameter column and to the table with repeated samples. Add small tables whose parameters and residuals can be worked out by hand. Existing checks must stay as strict as they are.

I start from what expectFigures does today. It rebuilds a CurveProblem from the test's own samples and parameters, runs residualsOf on the control points that knotfit wrote, and compares rms, max_residual and max_residual_at with the report. That is a good independent check, but the caller has to know the parameters that knotfit used. The default titanium test takes them from the first column, and the plane curve test builds the uniform spread in a loop of its own.

The chord and centripetal loop is where the gap matters most. It checks that the end knots are 0 and 1, that the derivative at 0.5 is (0, -1), and that the curve ends at the last sample. Each of those facts holds whatever happens to the samples in between. If centripetal used plain chord lengths, the end knots would still be 0 and 1, the slope constraint would still be met and the last sample would still sit at 1. So the loop runs both modes without telling them apart.

To close that, the test needs the spread worked out separately from knotfit. I add a helper, spreadOf, that sums one step per pair of neighbouring points and divides by the total. The step is 1 for uniform, the chord length for chord and the square root of the chord length for centripetal. The chord rule agrees with the existing three-column case, where chords of 3 and 4 put the middle point at 3/7. The square root is the usual definition of centripetal parametrisation, and I take it that knotfit means the same by the word.

Putting uniform into the same helper does not weaken the existing uniform check. Adding 1.0 repeatedly gives exact whole numbers at this size, so sample i gets i divided by the number of points less one, which is the division that the present loop performs. The doubles are identical, and the exact comparison of max_residual_at can stay for that fit.

For chord and centripetal, exact comparison is not reasonable. Both sides sum square roots, and a different order of operations may change the last bits. The airfoil has more than a hundred samples, so the accumulated relative error can be on the order of 1e-14 at worst. I therefore give expectFigures an optional argument, rounding, which says how far the test's parameters may be from knotfit's. The airfoil calls pass 1e-13.

An alternative is to loosen the constants in expectFigures for everybody, but that would weaken the two present calls for no reason. With rounding left at 0.0 the tolerance for rms and max_residual remains 1e-14, and EXPECT_NEAR with a bound of 0 accepts max_residual_at only when the doubles are equal. With 1e-13 the residual tolerance becomes 1e-14 plus ten times 1e-13, about 1e-12. The factor of ten covers the speed of the curve, because the airfoil outline is about two units long over a range of 0 to 1.

While I am there, one comment needs mending. It calls max_residual_at an index, but residualsOf sets largestAt to the parameter of the sample with the largest distance. For titanium that is a number between 595 and 1075, not a row number. The distinction now matters, since an allowance for rounding makes sense for a parameter and none for an index. I also let expectFigures compare data_points with the number of samples, so that a fit which loses a row cannot pass unnoticed.

In the airfoil loop I also want a pass constraint at an interior sample, because such a constraint depends directly on the spread. A second fit with --pass 64 has to go through points[64] at the parameter that spreadOf gives for it. If the two sides used different spreads, the curve at that parameter would most likely be elsewhere on the outline. The tolerance is 1e-12, because a parameter that is slightly off moves the point by a few times that error.

A helper that repeats the rule could in principle share a mistake with the program, so I add a table whose answer needs no helper. The points (0,0), (9,0) and (9,16) have chords of 9 and 16. The corner therefore lies at 0.5 for uniform, at 9/25 = 0.36 for chord and at 3/7 for centripetal. A curve of degree 1 with a knot at that value, passing through all three points, must be at (9,0) there. The same numbers also check spreadOf itself.

The constrained titanium fit is another gap, because its test looks at values and slopes but not at rms or the largest residual. The samples are the same as in the default fit, so I move the split into parameter and coordinates to a helper, columnSamples, and both tests use it. I can also say something about the size of the result. Both fits use the default basis, and the constrained one minimises over fewer curves, so its rms must be larger than that of the free fit.

The same helper serves the three-column table with --parameter column. Its parameters are 0, 0 and 4, and its points are (0,0), (3,0) and (3,0). With degree 1, a knot at 2 and the value there fixed at (1,1), the control point at 0 is free and becomes the mean (1.5,0). Each of the first two samples is then 1.5 away and the third is met. The largest residual is 1.5 and the rms is the square root of 4.5/3. The two equal distances are harmless for max_residual_at, since both samples have the parameter 0.

For the weights test I look at the repeated table, which is the standard that the weighted tables are compared with. At present its own figures are not checked against anything. Its least squares parabola turns out to be the straight line 2 - t, which leaves residuals of -1, 1, -3 and 1 at 0, 1, 2 and 3. Counting the sample at 1 three times, these are orthogonal to 1, t and t squared, so the line is the minimum. The squares add up to 14 over six samples, which gives an rms of about 1.5275 and a largest residual of 3 at the parameter 2.

I do not extend the largest residual to the weighted tables themselves. They contain a sample at 1.5 with weight 0 and the value 77, and whether max_residual should count such a sample is a separate question that I would have to check first. I also leave out the rms of the clashing qr fit, because it is not evident here whether the fitted constraints count in it.

What the tests should pin down is therefore the rule behind each spread and the figures that follow from it, not only that a mode is accepted. The helpers stay in the anonymous namespace and need only std::sqrt beyond what the file includes, so I include cmath. The tool itself does not change, and a failure in the new checks would point to a wrong parameter or a wrong figure in the report.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -51,8 +52,47 @@
     return Numbers(point.begin(), point.end());
 }
 
-/// The report's figures are those of these samples.
-void expectFigures(const json& fit, const std::vector<Numbers>& points, const Numbers& t)
+struct Samples {
+    Numbers t;
+    std::vector<Numbers> points;
+};
+
+/// The rows of a table whose first column is the parameter and whose others are coordinates.
+Samples columnSamples(const std::vector<Numbers>& rows)
+{
+    Samples samples;
+    for (const Numbers& row : rows) {
+        samples.t.push_back(row[0]);
+        samples.points.emplace_back(row.begin() + 1, row.end());
+    }
+    return samples;
+}
+
+/// The parameters from 0 to 1 that "uniform", "chord" or "centripetal" gives to points, worked out
+/// apart from knotfit.
+Numbers spreadOf(const std::vector<Numbers>& points, const std::string& mode)
+{
+    Numbers t = {0.0};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        double squares = 0.0;
+        for (std::size_t k = 0; k < points[i].size(); ++k) {
+            const double step = points[i][k] - points[i - 1][k];
+            squares += step * step;
+        }
+        const double chord = std::sqrt(squares);
+        // Steps of 1.0 add up exactly, so the uniform spread is i/(n-1) to the last bit.
+        t.push_back(t.back() +
+                    (mode == "uniform" ? 1.0 : mode == "chord" ? chord : std::sqrt(chord)));
+    }
+    const double length = t.back();
+    for (double& parameter : t) parameter /= length;
+    return t;
+}
+
+/// The report's figures are those of these samples. `rounding` is how far t may be from knotfit's
+/// own parameters; without it they are taken to be the same doubles.
+void expectFigures(const json& fit, const std::vector<Numbers>& points, const Numbers& t,
+                   double rounding = 0.0)
 {
     // The problem is rebuilt from the test's own samples and parameters, so the report's rms and
     // largest residual are checked against a computation separate from knotfit's reading of the
@@ -64,11 +104,14 @@
     p.parameters = t;
     for (const Numbers& point : points) p.points.insert(p.points.end(), point.begin(), point.end());
     const Residuals found = residualsOf(p, pointsOf(fit));
-    // rms and max_residual must agree to 1e-14, while max_residual_at is an index and must match
-    // exactly.
-    EXPECT_NEAR(fit["report"]["rms"], found.rms, 1e-14);
-    EXPECT_NEAR(fit["report"]["max_residual"], found.largest, 1e-14);
-    EXPECT_EQ(fit["report"]["max_residual_at"], found.largestAt);
+    // A parameter that is off moves the curve by its speed times the error. The curves that are
+    // checked with a rounding run at a speed below 10.
+    const double tolerance = 1e-14 + 10.0 * rounding;
+    EXPECT_EQ(fit["report"]["data_points"], points.size());
+    EXPECT_NEAR(fit["report"]["rms"], found.rms, tolerance);
+    EXPECT_NEAR(fit["report"]["max_residual"], found.largest, tolerance);
+    // max_residual_at is the parameter of a sample; a rounding of 0 accepts only the same double.
+    EXPECT_NEAR(fit["report"]["max_residual_at"], found.largestAt, rounding);
 }
 
 }  // namespace
@@ -96,15 +139,10 @@
     EXPECT_GE(report["read_seconds"], 0.0);
     EXPECT_GE(report["fit_seconds"], 0.0);
 
-    std::vector<Numbers> points;
-    Numbers t;
     // With two columns the first is read as the parameter and the second as the coordinate, the
     // same split the default fit uses.
-    for (const Numbers& row : exampleData("titanium.csv")) {
-        t.push_back(row[0]);
-        points.push_back({row[1]});
-    }
-    expectFigures(fit, points, t);
+    const Samples titanium = columnSamples(exampleData("titanium.csv"));
+    expectFigures(fit, titanium.points, titanium.t);
 
     // Each coordinate must appear in the file as %.17g, which is enough digits to restore any
     // double exactly. The brackets test that each point is written as an array of one number.
@@ -138,6 +176,14 @@
     EXPECT_NEAR(at(fit, 700)[0], 0.66, 1e-13);
     EXPECT_NEAR(at(fit, 1000)[0], 0.605, 1e-13);
     EXPECT_NEAR(at(fit, 600, 1)[0], 0.001, 1e-13);
+
+    // The figures are still those of all samples, and what the constraints take away in freedom
+    // the data pay for: over the same knots the free fit leaves less.
+    const Samples titanium = columnSamples(exampleData("titanium.csv"));
+    expectFigures(fit, titanium.points, titanium.t);
+    const json free = fitOf(run, kTitanium);
+    EXPECT_EQ(fit["knots"], free["knots"]);
+    EXPECT_GT(fit["report"]["rms"].get<double>(), free["report"]["rms"].get<double>());
 }
 
 TEST(KnotfitCurveTest, ByQrConstraintsAreFittedAndTheReportSaysSo)
@@ -169,11 +215,9 @@
     const KnotfitRun run;
     const std::vector<Numbers> points = exampleData("rae2822.csv");
     const json uniform = fitOf(run, kAirfoil + " --parameter uniform -n 17 --pass 0,64,128");
-    Numbers t;
     // Rebuilds the uniform spread, i/(n-1) from 0 to 1, so that expectFigures and the checks of
     // the passed points use the parameters knotfit used.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        t.push_back(static_cast<double>(i) / static_cast<double>(points.size() - 1));
+    const Numbers t = spreadOf(points, "uniform");
     expectFigures(uniform, points, t);
     for (const std::size_t i : {std::size_t{0}, std::size_t{64}, std::size_t{128}})
         for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(at(uniform, t[i])[k], points[i][k], 1e-13);
@@ -190,6 +234,43 @@
         EXPECT_NEAR(at(fit, 0.5, 1)[0], 0.0, 1e-12);
         EXPECT_NEAR(at(fit, 0.5, 1)[1], -1.0, 1e-12);
         EXPECT_NEAR(at(fit, 1.0)[0], points.back()[0], 1e-13);
+
+        // The checks above hold for any spread from 0 to 1; the residuals depend on the one that
+        // was asked for. Sums of roots may differ from knotfit's in their last bits.
+        const Numbers spread = spreadOf(points, mode);
+        expectFigures(fit, points, spread, 1e-13);
+        // A sample inside the range is passed at its own parameter.
+        const json passed = fitOf(run, kAirfoil + " -n 17 --pass 64 --parameter " + mode);
+        expectFigures(passed, points, spread, 1e-13);
+        for (std::size_t k = 0; k < 2; ++k)
+            EXPECT_NEAR(at(passed, spread[64])[k], points[64][k], 1e-12) << mode;
+    }
+}
+
+/// Parameters that can be worked out by hand, so that they do not rest on spreadOf.
+TEST(KnotfitCurveTest, SpreadsPutACornerWhereTheirNamesSay)
+{
+    const KnotfitRun run;
+    // The chords are 9 and 16 long, their roots 3 and 4.
+    run.write("corner.csv", "0,0\n9,0\n9,16\n");
+    struct Spread {
+        const char* mode;
+        const char* corner;
+    };
+    const Spread spreads[] = {
+        {"uniform", "0.5"},
+        {"chord", "0.36"},                       // 9/25
+        {"centripetal", "0.42857142857142855"},  // 3/7
+    };
+    for (const Spread& c : spreads) {
+        const double corner = std::stod(c.corner);
+        EXPECT_NEAR(spreadOf(csvRows(run.read("corner.csv")), c.mode)[1], corner, 1e-15) << c.mode;
+        // Two straight pieces through all three points bend at the knot, so the corner is there
+        // only if the middle point has the knot as its parameter.
+        const json fit = fitOf(run, std::string("corner.csv -d 1 --pass 0,1,2 --knots ") +
+                                        c.corner + " --parameter " + c.mode);
+        EXPECT_NEAR(at(fit, corner)[0], 9.0, 1e-12) << c.mode;
+        EXPECT_NEAR(at(fit, corner)[1], 0.0, 1e-12) << c.mode;
     }
 }
 
@@ -216,6 +297,12 @@
     const json column = fitOf(run, "three.csv --parameter column --knots 2 -d 1 --value 2=1:1");
     EXPECT_EQ(column["knots"], (Numbers{0, 0, 2, 4, 4}));
     EXPECT_EQ(column["control_points"][1].size(), 2U);
+    // At 0 the curve takes the mean of (0,0) and (3,0), which leaves 1.5 of either, and it meets
+    // (3,0) at 4. The squares add up to 4.5 over three samples.
+    const Samples split = columnSamples(csvRows(run.read("three.csv")));
+    expectFigures(column, split.points, split.t);
+    EXPECT_NEAR(column["report"]["max_residual"], 1.5, 1e-13);
+    EXPECT_NEAR(column["report"]["rms"], std::sqrt(4.5 / 3.0), 1e-13);
     // A single column can only be points, so the fit has one coordinate.
     run.write("one.csv", "0\n1\n8\n27\n");
     EXPECT_EQ(fitOf(run, "one.csv -d 1 -n 1")["control_points"][0].size(), 1U);
@@ -231,6 +318,14 @@
     run.write("second.csv", "0,1,1\n1,3,2\n1.5,0,77\n2,1,-3\n3,1,0\n");
     run.write("first.csv", "1,0,1\n3,1,2\n0,1.5,77\n1,2,-3\n1,3,0\n");
     const json expected = fitOf(run, "repeated.csv -d 2 -n 1");
+    const Samples repeated = columnSamples(csvRows(run.read("repeated.csv")));
+    expectFigures(expected, repeated.points, repeated.t);
+    // The best parabola is the line 2 - t. It leaves -1, 1, -3 and 1 at 0, 1, 2 and 3, and with
+    // the sample at 1 counted three times the squares add up to 14 over six samples.
+    for (const double t : {0.0, 1.0, 2.0, 3.0}) EXPECT_NEAR(at(expected, t)[0], 2.0 - t, 1e-13);
+    EXPECT_NEAR(expected["report"]["rms"], std::sqrt(14.0 / 6.0), 1e-13);
+    EXPECT_NEAR(expected["report"]["max_residual"], 3.0, 1e-13);
+    EXPECT_EQ(expected["report"]["max_residual_at"], 2.0);
     // Columns are counted from 1, and the weights can sit in front of or behind the parameter.
     for (const char* call : {"second.csv --weights 2", "first.csv --weights 1"}) {
         const json fit = fitOf(run, std::string(call) + " -d 2 -n 1");
